The window restore tests try each section in only one role. The saved layout splits the passwords and makes them the last active section, while the notes always share one pane. Unsaved new passwords are not covered, and the note link that waits for a reload opens while the notes section is already showing. A mistake limited to split notes, password drafts or the switch to the notes section would go unnoticed. Please cover those cases too, including late-loading split notes and an interrupted sheet in the split pane. Keep all existing checks.

The comment on `savedLayout()` says that the two sections differ so that a mix-up shows: the passwords are split, 7 on the left and 9 on the right, the notes share one pane, and the last active type is the passwords. That works against swapped sections, but it fixes the roles. The notes never have a right pane in that layout, and the notes are never the section to return to.

`TabState` carries separate fields for this: `splitNoteTabs` and `splitSelectedNoteTabId` sit beside their password counterparts. Suppose a restore forgot to hand `splitNoteTabs` to the right pane. With `savedLayout()` that list is empty, so the right notes pane is empty whether the code is right or wrong. With note 3 stored there, the right pane must hold `note_3`, and the same fault fails the check.

I want a second layout with the roles exchanged, so I write `notesSplitLayout()` next to the existing one. Its notes are 1 on the left and 3 on the right, its passwords 7 and 8 share the left pane with 8 selected, and its last active type is `note`. Extending `savedLayout()` itself is the obvious alternative, but splitting both sections there would lose the asymmetry its comment relies on, and every test that compares against it would shift. A boolean parameter would make each call harder to read than a named layout.

The first new test restores this layout and checks panes, selection and section. `MainWindowVM` starts on the notes section, so merely expecting `MenuItem::notes` afterwards would prove nothing. I therefore call `showSection(MenuItem::passwords)` first. That function is meant for restores and leaves the user's choice open, so `hasSelectedMenuItem()` must still be false at the end. Using `selectSection` instead would count as a choice by the user, and a restore should then leave the section alone.

In that test I load the lists before saving the layout, and then clear the two restored flags. Loading with an empty store probably marks the sections as restored already, so clearing the flags makes the following `restoreTabState()` do the work in one call. Afterwards I call `saveTabState()` explicitly and compare the whole stored state with `notesSplitLayout()`. By then both sections are restored, so the save has to read the live panes, including the right notes pane, instead of carrying the stored values over.

Timing deserves its own case. The test `ASectionNotYetLoadedKeepsItsStoredTabs` gives the notes a delay of 100 and the passwords 1000, so there the notes answer first. I reverse the delays in a new test. After 100 ms the passwords are back and the notes are not, and a save at that moment must keep note 1 on the left, note 3 on the right and `note_3` as the right selection. An empty right pane of a list that is still loading must not overwrite them.

The clock then moves another 900 ms, which reaches the notes list's 1000 ms, and both notes panes must fill. I leave the last active type out of this test. Which type a save writes while one section is still missing and the user has chosen nothing is a separate question, and the single-call restore already pins down the final section. An expectation here would rest on a guess about the implementation.

An interrupted sheet matters in the split pane as well. `removingNoteTabs` promises a copy without the matching note tabs and without a selection that names one. With id 3 interrupted, the left pane must still hold `note_1`, and the right pane must have neither tabs nor a selection. If only `noteTabs` were filtered, `note_3` would reappear on the right and the test would fail. I also check that the passwords return as `password_7` and `password_8`, because the predicate concerns notes only.

For unsaved new items, `WindowDraftHooks` has a `pswdDrafts` hook beside `noteDrafts`, and none of the tests fills it yet. I fill it with a single draft, `p1`, titled Router, for Safe 55 only. The outcome I expect is one left-hand tab of kind `newPswd` in the passwords section, selected, with its title and its unsaved mark, no tab in the notes, and the banner text for one draft. I compare the selection with the tab's own `id()`, so the test does not hard-code the prefix of new password tabs. A check on `itemId()` ties the tab to the draft.

I deliberately do not fill both draft hooks in one test. How the banner counts notes and passwords together is probably a sum, since `restoreDraftTabs` returns an int, but that still has to be checked. One password draft on its own gives a clear answer either way.

The link test needs only a stronger starting point. In `AFailedListLoadKeepsTheLinkForLater` the link to item 1 opens after `notes.reload()`, and the test checks that the link is cleared and the tab is there. The window begins on the notes, so a link that opened its tab without bringing the section forward would still pass. When the test starts from the passwords, the same fault leaves `selectedMenuItem()` at `MenuItem::passwords`, and the new expectation of `MenuItem::notes` catches it. Opening a link also counts as a choice of section, so I expect `hasSelectedMenuItem()` to be true.

Nothing else has to change. The new tests use the fixture's own helpers, the scripted lists already contain items 1, 3, 7 and 8, and `savedLayout()` keeps its meaning for the tests that compare against it. The existing expectations stay as they are. The only existing test whose setup differs is the link test, and its earlier checks, that the link is kept and no denial is shown while the lists fail, do not depend on which section is in front.

@@ -40,6 +40,21 @@
     // Dereferences the loaded state without a check, so call it after a state for 55 has been
     // saved.
     TabStateMgr::TabState stored() const { return *tabs.load(QStringLiteral("55")); }
+    // The roles of savedLayout() exchanged: the notes are split, 1 on the left and 3 on the right,
+    // the passwords share one pane with the second selected, and the last active type is the notes.
+    TabStateMgr::TabState notesSplitLayout()
+    {
+        TabStateMgr::TabState s;
+        s.safeId = QStringLiteral("55");
+        s.noteTabs = {note("1")};
+        s.splitNoteTabs = {note("3")};
+        s.selectedNoteTabId = QStringLiteral("note_1");
+        s.splitSelectedNoteTabId = QStringLiteral("note_3");
+        s.pswdTabs = {pswd("7"), pswd("8")};
+        s.selectedPswdTabId = QStringLiteral("password_8");
+        s.lastActiveType = QStringLiteral("note");
+        return s;
+    }
     // The two sections differ so that a mix-up shows: passwords are split, 7 on the left and 9 on
     // the right, while the notes share one pane with the second selected. The last active type is
     // the passwords.
@@ -95,6 +110,24 @@
     EXPECT_EQ(stored(), savedLayout());  // written back as it was
 }
 
+TEST_F(WindowRestoreTest, SplitNotesComeBackAndShowTheirSection)
+{
+    // With the lists loaded first, the one restore below brings both sections back.
+    loadLists();
+    window.hasRestoredPswdTabs = window.hasRestoredNoteTabs = false;
+    window.showSection(MenuItem::passwords);  // the window starts on the notes
+    tabs.save(notesSplitLayout());
+    restore.restoreTabState();
+    EXPECT_EQ(tabIds(notes, PaneId::left), QStringList{"note_1"});
+    EXPECT_EQ(tabIds(notes, PaneId::right), QStringList{"note_3"});
+    EXPECT_EQ(tabIds(pswds, PaneId::left), (QStringList{"password_7", "password_8"}));
+    EXPECT_EQ(pswds.lists().selectedTabId(PaneId::left), QStringLiteral("password_8"));
+    EXPECT_EQ(window.selectedMenuItem(), MenuItem::notes);
+    EXPECT_FALSE(window.hasSelectedMenuItem());
+    restore.saveTabState();
+    EXPECT_EQ(stored(), notesSplitLayout());  // read back from the live panes
+}
+
 TEST_F(WindowRestoreTest, ASectionNotYetLoadedKeepsItsStoredTabs)
 {
     list.delayMs = 100;
@@ -125,6 +158,25 @@
     EXPECT_EQ(window.selectedMenuItem(), MenuItem::notes);
 }
 
+TEST_F(WindowRestoreTest, SplitNotesNotYetLoadedKeepBothPanes)
+{
+    pswdList.delayMs = 100;
+    list.delayMs = 1000;
+    tabs.save(notesSplitLayout());
+    restore.restoreTabState();
+    clock->advance(100);
+    EXPECT_TRUE(window.hasRestoredPswdTabs);
+    EXPECT_FALSE(window.hasRestoredNoteTabs);
+    restore.saveTabState();
+    const TabStateMgr::TabState s = stored();
+    EXPECT_EQ(s.noteTabs, QList<SavedTab>{note("1")});
+    EXPECT_EQ(s.splitNoteTabs, QList<SavedTab>{note("3")});
+    EXPECT_EQ(s.splitSelectedNoteTabId, QStringLiteral("note_3"));
+    clock->advance(900);
+    EXPECT_EQ(tabIds(notes, PaneId::left), QStringList{"note_1"});
+    EXPECT_EQ(tabIds(notes, PaneId::right), QStringList{"note_3"});
+}
+
 TEST_F(WindowRestoreTest, NothingStoredAnotherSafesStateAndInterruptedSheets)
 {
     // With an empty store there is nothing to wait for: both sections count as restored at once
@@ -156,6 +208,18 @@
     restore.restoreTabState();
     EXPECT_EQ(tabIds(notes, PaneId::left), QStringList{"note_1"});
     EXPECT_EQ(notes.lists().selectedTabId(PaneId::left), QStringLiteral("note_1"));
+}
+
+TEST_F(WindowRestoreTest, AnInterruptedSheetInTheSplitPaneIsNotReopened)
+{
+    restore.setEvalInterrupted([](const QString& id) { return id == QLatin1String("3"); });
+    tabs.save(notesSplitLayout());
+    loadLists();
+    restore.restoreTabState();
+    EXPECT_EQ(tabIds(notes, PaneId::left), QStringList{"note_1"});
+    EXPECT_TRUE(notes.lists().tabs(PaneId::right).isEmpty());
+    EXPECT_FALSE(notes.lists().selectedTabId(PaneId::right));
+    EXPECT_EQ(tabIds(pswds, PaneId::left), (QStringList{"password_7", "password_8"}));
 }
 
 TEST_F(WindowRestoreTest, UnsavedNewItemsReopenOncePerSession)
@@ -198,6 +262,24 @@
     signIn(QStringLiteral("55"));
     EXPECT_TRUE(window.hasRestoredDraftTabs);
     EXPECT_EQ(banners.info.size(), 1);  // no drafts, no banner
+}
+
+TEST_F(WindowRestoreTest, UnsavedNewPasswordsReopenInTheirOwnSection)
+{
+    const QList<NewItemDraft> pswdDrafts{{QStringLiteral("p1"), QStringLiteral("Router"), false}};
+    restore.drafts().pswdDrafts = [&](const QString& safe) {
+        return safe == QLatin1String("55") ? pswdDrafts : QList<NewItemDraft>{};
+    };
+    restore.restoreNewDrafts();
+    ASSERT_EQ(pswds.lists().tabs(PaneId::left).size(), 1);
+    const DetailTabType tab = pswds.lists().tabs(PaneId::left).first();
+    ASSERT_TRUE(tab.kind() == DetailTabType::Kind::newPswd);
+    EXPECT_EQ(tab.itemId(), QStringLiteral("p1"));
+    EXPECT_EQ(tab.newTab()->title, QStringLiteral("Router"));
+    EXPECT_TRUE(tab.newTab()->hasUnsavedChanges);
+    EXPECT_EQ(pswds.lists().selectedTabId(PaneId::left), tab.id());
+    EXPECT_TRUE(notes.lists().tabs(PaneId::left).isEmpty());
+    EXPECT_EQ(banners.info, QStringList{QStringLiteral("Restored 1 unsaved draft(s)")});
 }
 
 TEST_F(WindowRestoreTest, EditDraftsAreCheckedAgainstTheLoadedLists)
@@ -263,6 +345,7 @@
 // is shown.
 TEST_F(WindowRestoreTest, AFailedListLoadKeepsTheLinkForLater)
 {
+    window.showSection(MenuItem::passwords);  // the link to a note has to switch the section
     list.fails = pswdList.fails = true;
     state.setPendingDeeplink(DeeplinkInfo{QStringLiteral("55"), QStringLiteral("1")});
     restore.openPendingDeeplink();
@@ -272,6 +355,8 @@
     // The reload alone opens the waiting link, with no further call to openPendingDeeplink().
     notes.reload();
     EXPECT_FALSE(state.pendingDeeplink());
+    EXPECT_EQ(window.selectedMenuItem(), MenuItem::notes);
+    EXPECT_TRUE(window.hasSelectedMenuItem());
     EXPECT_EQ(tabIds(notes, PaneId::left), QStringList{"note_1"});
 }
 
